The column drawing tests look at only part of what is drawn. Two of them copy the first five recorded lines without checking that five exist, so a regression that draws less reads past the end of the vector instead of failing cleanly. Stray or missing lines on other channels can go unnoticed, and the single-sample pulse test accepts any extra marks beside the expected bar. Drawing from spans with columns of no samples also needs a check. The drawing tests should pin down the complete set of lines on all five channels, and blank columns should be shown to stay blank.

The drawing tests record lines on a `RecordingCanvas` and compare them with hand-written coordinates. The comparison itself is sound, but each test looks at only a portion of `canvas.lines`. What lies outside that portion can be wrong without any failure, and in two tests the way the portion is taken is itself unsafe.

The unsafe part is `channel1(canvas.lines.begin(), canvas.lines.begin() + 5)`. It assumes that at least five lines were recorded. If a regression in `drawColumns` produced three lines, forming that iterator range would be undefined behaviour, and the test could crash or compare garbage. That is the situation in which the test should print a readable difference, and `PrintTo` for `RecordingCanvas::Line` exists for that purpose.

The second weakness is coverage of the other channels. The test with the pulse and the later high run checks that there are nine lines and that the last one is channel 5's. If channel 3 were drawn at the wrong height, or its line stopped early, both checks would still hold. The test for fewer samples than pixels checks nothing beyond the first five lines, and the busy-channel test checks the fills and only the first line.

The pulse test uses `std::find` to ask whether the expected bar is somewhere among the lines. That proves that the pulse shows, which matters most, but it says nothing about the company the bar keeps. A second bar in the next column, or a baseline that breaks off after the pulse, would pass at every scale. The test covers pulses at the start, the middle and the end of 500000 samples, so it is a good place to be exact.

I want all of these tests to compare the whole of `canvas.lines` with a complete expectation. A vector comparison is safe whatever its length, and it reports missing, extra and misplaced lines alike. In each of these tests only one channel leaves its 0 level, so the complete expectation has a simple shape: that channel's own lines, plus one baseline line per remaining channel. A small helper, `othersLow`, can build it from the channel index, its lines and the column where the drawing ends.

The alternative I considered is to pick out the lines whose y falls in a given channel's row and check each row separately. That would also remove the unsafe range, but a line drawn between two rows would belong to none of them and disappear from every check. It would also give up the order that the present checks partly fix, with channel 1's lines first and channel 5's last. Comparing the full list keeps that order and extends it to the channels between them, which are probably drawn in a plain loop over the channel index.

For the first test the expected value becomes the same five channel 1 lines followed by `{colour, 0, 40, 6, 40}`, `{colour, 0, 60, 6, 60}`, `{colour, 0, 80, 6, 80}` and `{colour, 0, 100, 6, 100}`. The old size check and the check on the last line both follow from this equality, so nothing is loosened by replacing them. I also assert that `canvas.fills` is empty there, because a single column with both levels should be a bar drawn as a line and not a band.

The test with three samples on six pixels per three samples has its last sample in column 4, so the drawing ends at 5. Channel 1's last expected line, `{colour, 4, 20, 5, 20}`, already shows that end. The other four channels should therefore each have one line from 0 to 5. This is a useful addition, because it also shows that empty columns do not split a level that never changes.

In the pulse test the expectation depends on where the pulse falls. Take the pulse at sample 262143 with 2 samples a pixel: it lies in column 131071 of 250000. Today only the bar `{colour, 131071, 90, 131071, 101}` has to be present. With the exact check, channel 5 must have the baseline from 0 to 131071, that bar, and the baseline from 131072 to 250000, and nothing else. The run after the bar starts one column later, just as channel 1's low run starts at 3 after the bar at 2 in the first test.

The ends need care. For sample 0 the pulse is in column 0, so there is no baseline before it and the bar comes first. For sample 499999 at 131072 samples a pixel, the pulse is in column 3 and the drawing ends at 4, so no baseline follows it. The two conditions, `x > 0` and `x + 1 < end`, leave out a run of zero width in each case. I take `end` from `columns.count()`, so the expectation stays right at every scale in the loop.

The busy-channel test needs only its last check widened. Its 64 samples at 2 a pixel make 32 columns, and the fill covers columns 0 to 30. Channel 1 then has the single line `{colour, 31, 10, 32, 10}`, and every other channel has one baseline line from 0 to 32. The comparison of `canvas.fills` already covers the complete list, so it stays as it is.

The remaining gap is `drawSpans`, which takes a `LevelSpan` per column. Its contract says that an empty span draws nothing, nor a bar into or out of it. That differs from `drawColumns`, where a column between two samples continues the level before it. `timeColumnSpans` produces empty spans where a gap covers a column, so drawing a level or an edge there would show a signal that nobody measured. I want a direct test beside the one for continued levels, because the two rules are easy to confuse.

I use seven columns: empty, low, low, empty, high, high, empty, where high concerns channel 1 only. Channel 1 should have `{colour, 1, 20, 3, 20}` and `{colour, 4, 10, 6, 10}`. The level differs on the two sides of the blank column, so a wrongly drawn bar would appear at column 4 and fail the comparison. The other channels are low on both sides and should each have two separate lines, which shows that a run is not joined across the blank. The empty columns at either end check that nothing is drawn before the first level or after the last. A second drawing of two empty spans must record no lines and no fills.

Everything here rests on documented behaviour or on coordinates that the present tests already expect, so the program itself needs no change. The exact comparisons are stricter about how a level is split into lines, and that is intended: the header promises that level runs are joined into one line. Once the search for the bar is gone, the pulse test no longer calls `std::find`. The helper uses only `std::vector` and the types that the tests already work with.

@@ -17,6 +17,22 @@
     }
     r.levelHeight = 10;
     return r;
+}
+
+// All the lines of a drawing where only `channel` leaves its 0 level: its `own` lines in its
+// place, and one line along the baseline, from column 0 to `end`, for each other channel.
+std::vector<Line> othersLow(int channel, const std::vector<Line>& own, int end) {
+    const ChannelRows r = rows();
+    std::vector<Line> lines;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const int y = r.baseline[k];
+        if (k == channel) {
+            lines.insert(lines.end(), own.begin(), own.end());
+        } else {
+            lines.push_back({RecordingCanvas::kStockColour, 0, y, end, y});
+        }
+    }
+    return lines;
 }
 
 struct ColumnsCase {
@@ -62,21 +78,22 @@
     pyramid.extend(samples.data(), 24);
     RecordingCanvas canvas;
     drawColumns(canvas, rows(), SampleColumns{0, 24, 4, 1}, SampleSpans{samples.data(), &pyramid});
-    const std::vector<Line> channel1(canvas.lines.begin(), canvas.lines.begin() + 5);
     const uint32_t colour = RecordingCanvas::kStockColour;
-    EXPECT_EQ(channel1, (std::vector<Line>{{colour, 0, 20, 2, 20},
-                                           {colour, 2, 10, 2, 21},
-                                           {colour, 3, 20, 4, 20},
-                                           {colour, 4, 10, 4, 21},
-                                           {colour, 4, 10, 6, 10}}));
+    const std::vector<Line> channel1 = {{colour, 0, 20, 2, 20},
+                                        {colour, 2, 10, 2, 21},
+                                        {colour, 3, 20, 4, 20},
+                                        {colour, 4, 10, 4, 21},
+                                        {colour, 4, 10, 6, 10}};
     // The other channels stay low: one line each, the whole width.
-    EXPECT_EQ(canvas.lines.size(), 5u + 4u);
-    EXPECT_EQ(canvas.lines.back(), (Line{colour, 0, 100, 6, 100}));
+    EXPECT_EQ(canvas.lines, othersLow(0, channel1, 6));
+    EXPECT_TRUE(canvas.fills.empty());
 }
 
-// A pulse one sample long is a bar at every scale, wherever it falls in its column.
+// A pulse one sample long is a bar at every scale, wherever it falls in its column, and the only
+// thing that interrupts its channel's baseline.
 TEST(DrawColumns, ASingleSamplePulseShowsAtAnyScale) {
     constexpr uint32_t kLength = 500000;
+    const uint32_t colour = RecordingCanvas::kStockColour;
     std::vector<uint8_t> samples(kLength, 0x00);
     LevelPyramid pyramid;
     for (uint32_t at : {0u, 1u, 262143u, 499999u}) {
@@ -85,11 +102,19 @@
         pyramid.extend(samples.data(), kLength);
         for (uint64_t perPixel = 2; perPixel <= kLength; perPixel *= 4) {
             RecordingCanvas canvas;
-            drawColumns(canvas, rows(), SampleColumns{0, kLength, perPixel, 1},
-                        SampleSpans{samples.data(), &pyramid});
+            const SampleColumns columns{0, kLength, perPixel, 1};
+            drawColumns(canvas, rows(), columns, SampleSpans{samples.data(), &pyramid});
             const int x = static_cast<int>(at / perPixel);
-            const Line bar{RecordingCanvas::kStockColour, x, 90, x, 101};
-            EXPECT_NE(std::find(canvas.lines.begin(), canvas.lines.end(), bar), canvas.lines.end())
+            const int end = columns.count();
+            std::vector<Line> channel5;
+            if (x > 0) {
+                channel5.push_back({colour, 0, 100, x, 100});
+            }
+            channel5.push_back({colour, x, 90, x, 101});
+            if (x + 1 < end) {
+                channel5.push_back({colour, x + 1, 100, end, 100});
+            }
+            EXPECT_EQ(canvas.lines, othersLow(4, channel5, end))
                 << "pulse at " << at << ", " << perPixel << " samples a pixel";
         }
         samples[at] = 0x00;
@@ -109,17 +134,40 @@
     RecordingCanvas canvas;
     drawColumns(canvas, rows(), SampleColumns{0, 3, 3, 6}, SampleSpans{samples.data(), &pyramid});
     const uint32_t colour = RecordingCanvas::kStockColour;
-    const std::vector<Line> channel1(canvas.lines.begin(), canvas.lines.begin() + 5);
-    EXPECT_EQ(channel1, (std::vector<Line>{{colour, 0, 20, 2, 20},
-                                           {colour, 2, 10, 2, 21},
-                                           {colour, 2, 10, 4, 10},
-                                           {colour, 4, 10, 4, 21},
-                                           {colour, 4, 20, 5, 20}}));
+    const std::vector<Line> channel1 = {{colour, 0, 20, 2, 20},
+                                        {colour, 2, 10, 2, 21},
+                                        {colour, 2, 10, 4, 10},
+                                        {colour, 4, 10, 4, 21},
+                                        {colour, 4, 20, 5, 20}};
+    EXPECT_EQ(canvas.lines, othersLow(0, channel1, 5));
 }
 
 }  // namespace
 
 namespace {
+
+// Columns of no samples stay blank on every channel: the level before them ends there, and the
+// one after them starts without a bar, even when it is the other level.
+TEST(DrawSpans, EmptySpansStayBlank) {
+    const LevelSpan none{};
+    const LevelSpan low{0x00, 0x00};
+    const LevelSpan high{0x08, 0x08};  // channel 1 alone
+    const uint32_t colour = RecordingCanvas::kStockColour;
+    std::vector<Line> expected = {{colour, 1, 20, 3, 20}, {colour, 4, 10, 6, 10}};
+    for (int k = 1; k < kChannelCount; ++k) {
+        const int y = rows().baseline[k];
+        expected.push_back({colour, 1, y, 3, y});
+        expected.push_back({colour, 4, y, 6, y});
+    }
+    RecordingCanvas canvas;
+    drawSpans(canvas, rows(), {none, low, low, none, high, high, none});
+    EXPECT_EQ(canvas.lines, expected);
+    EXPECT_TRUE(canvas.fills.empty());
+    canvas.clear();
+    drawSpans(canvas, rows(), {none, none});
+    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_TRUE(canvas.fills.empty());
+}
 
 // A busy channel: a run of columns that all hold both levels is one filled band.
 TEST(DrawColumns, RunsOfBothLevelsAreFilled) {
@@ -134,7 +182,7 @@
     drawColumns(canvas, rows(), SampleColumns{0, 64, 2, 1}, SampleSpans{samples.data(), &pyramid});
     const uint32_t colour = RecordingCanvas::kStockColour;
     EXPECT_EQ(canvas.fills, (std::vector<Line>{{colour, 0, 10, 31, 21}}));
-    EXPECT_EQ(canvas.lines.front(), (Line{colour, 31, 10, 32, 10}));
+    EXPECT_EQ(canvas.lines, othersLow(0, {{colour, 31, 10, 32, 10}}, 32));
 }
 
 }  // namespace
